The simulated-sensor tests spell out the same steady_clock deadline loop three times: in PumpUntil, in PumpFor and in the hang-up test's wait for the line failure. Keep the deadline rule in one place so the waits cannot drift apart, with their time limits and checks unchanged.

PumpUntil, PumpFor and the hang-up test each compute an end time from steady_clock and loop until something happens or that time passes. Only the work per round differs: PumpUntil waits 10ms on handOver, PumpFor does the same and adds up the calls that ran, and the hang-up test runs PollCycle and then PumpFor(50ms). The copies already disagree in a small way. PumpUntil gives up when the clock is greater than end, while the other two continue only while it is less than end.

I put the loop into one static fixture helper, StepUntil, which takes the condition, the step and the timeout. Reusing PumpUntil directly for the hang-up wait is tempting, but its step is a single 10ms wait. Polling from inside its condition would hide a side effect in a predicate and send requests at a different pace. With the step as a parameter, the 50ms of pumping after each PollCycle stays as it is. std::function matches how PumpUntil already takes its condition, and its cost is negligible next to waits of 10ms and more.

The helper checks done() before the clock, as PumpUntil does now, so a condition that already holds gives true even with a zero timeout. For the clock I use now >= end, which is the exact opposite of the now < end test in PumpFor and the hang-up loop. PumpUntil therefore differs only when the clock reads exactly end: today it takes one more 10ms wait, and afterwards it returns false. With its default of 5000ms that does not matter. PumpFor passes a condition that is always false, so it runs for its whole span: PumpFor(50ms) with nothing queued returns 0 both before and after.

In the hang-up test, lineFailures at 0 keeps the polling going for at most 10s, and a value of 1 ends it before the next PollCycle, as today. I leave the helper's result unused there, because ASSERT_EQ(lineFailures, 1) follows directly and is the stricter check: it fails on a timeout with 0 and also on a failure reported twice. No new test is needed, since the existing assertions already exercise all three waits.

@@ -96,19 +96,22 @@
         return PumpUntil([this] { return exchange->AnswerReceived; });
     }
 
-    bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5000ms) {
+    // Repeats step until done() holds (true) or the timeout has passed (false).
+    static bool StepUntil(const std::function<bool()>& done, const std::function<void()>& step,
+                          std::chrono::milliseconds timeout) {
         const auto end = std::chrono::steady_clock::now() + timeout;
         while (!done()) {
-            if (std::chrono::steady_clock::now() > end) return false;
-            handOver.WaitAndProcess(10ms);
+            if (std::chrono::steady_clock::now() >= end) return false;
+            step();
         }
         return true;
     }
+    bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 5000ms) {
+        return StepUntil(done, [this] { handOver.WaitAndProcess(10ms); }, timeout);
+    }
     int PumpFor(std::chrono::milliseconds span) {
         int ran = 0;
-        const auto end = std::chrono::steady_clock::now() + span;
-        while (std::chrono::steady_clock::now() < end)
-            ran += handOver.WaitAndProcess(10ms);
+        StepUntil([] { return false; }, [&] { ran += handOver.WaitAndProcess(10ms); }, span);
         return ran;
     }
 
@@ -182,11 +185,12 @@
 
     // The next request fails to go out: the link closes the port and says
     // so once; later ticks send nothing.
-    const auto end = std::chrono::steady_clock::now() + 10s;
-    while (lineFailures == 0 && std::chrono::steady_clock::now() < end) {
-        PollCycle(counters, *exchange, sample, false);
-        PumpFor(50ms);
-    }
+    StepUntil([this] { return lineFailures != 0; },
+              [this] {
+                  PollCycle(counters, *exchange, sample, false);
+                  PumpFor(50ms);
+              },
+              10s);
     ASSERT_EQ(lineFailures, 1);
     EXPECT_FALSE(link->LinkOpen);
     EXPECT_FALSE(port->Connected());
